The start-up banner tests compose the box with a single handler, and the number of processes in the box is 1 as well. A banner that printed a fixed 1 after Handlers, or put the handler count in the field for processes, would therefore pass. Please cover larger handler counts, with and without colours. The tests should show that the count appears in its own field, that the border stays in place as the number gets longer, and that the other lines of the box do not depend on it. The banner itself must not change.

The banner takes a handler count and a process id as separate values, but the tests give real variety only to the process id. The coloured box is composed with the values 1 and 4321, so the handler count there is 1. The box also prints a number of processes, and that number is 1 too, because the service forks no workers. The test therefore has two fields with the same digit in them.

This matters because equal values hide mistakes. If the composing code wrote the literal 1 after "Handlers", the expected text would still match. If it wrote the handler count after "Processes" and a constant after "Handlers", the text would match as well. I have no sign that either fault exists, but the tests should be able to tell a correct banner from such a one.

The second gap is the length of the number. The test that runs through process ids checks that "PID ...." is followed by 14 minus the digit count in dots, so a growing process id cannot push the border. The check at the end of that loop looks at `lines[7]` and says nothing about the line above it. The Handlers field has its own dots, and they have to shrink in the same way.

The simplest remedy would be to change the handler count in the existing boxes from 1 to something larger. I decide against that, because the single-digit case is worth keeping and existing checks should stay as they are. I add second boxes beside the first ones instead, so one handler and several handlers are both compared as complete texts.

For the plain box I choose 128. With a count of 1 the field holds 13 dots, a blank and the digit, which is 15 columns. With 128 it holds 11 dots, a blank and three digits, which is again 15 columns. The text that follows, "  Processes ........... 1 │ ", starts in the same column in both cases. A banner that printed a fixed 1 fails here, and so does one that printed 128 after "Processes".

For the coloured box I choose 12, so the two complete texts do not rest on the same number. The expected line has 12 dots, a blank, the cyan sequence, "12" and then the grey sequence again. This shows that both digits stand inside the cyan part and that the frame colour returns directly after them. I write both boxes out in full and do not build them from a helper, because a complete text is easier to compare with what a user sees.

The full boxes cover two lengths, so a separate test goes through the rest. It takes one handler count for each length from one digit to ten, and ten digits is the most that a 32-bit count can have. I use 2147483647 as the longest value. It has the ten digits that the width arithmetic needs, and the test is about the length of the number, so the largest unsigned value would add nothing to it here.

None of the counts in that test is 1, so every pass through the loop also separates the two numbers on the line. For each count it measures the eight box lines at 55 columns and then compares the whole Handlers line. Comparing the whole line is stricter than searching for a fragment, since it also fixes the Processes field and the border. The same line is then compared with its colour sequences, because stripping them first would hide a digit left outside the cyan part.

The expected plain line is needed in more than one test, so I put it in a small helper, `HandlersLine`, next to `kTop` and `kBottom`. It takes the digits as text and fills 14 minus their number with dots. The subtraction uses an unsigned size, so it would wrap for more than 14 digits, but the callers pass ten at most. A second helper, `BannerFor`, composes the banner for a handler count and keeps the other four values fixed.

With the line helper in place, the process id loop can gain one useful check. After it has examined the PID field, it also compares `lines[6]` with the Handlers line for a count of 1. If a process id such as 4294967295 ever reached the wrong field, or took dots from the line above, the failure would name the process id through the existing trace. The present check on the PID field stays as it is.

The opposite direction needs its own test. I compose the banner once for 1 handler and once for 250, split both into lines and compare them pair by pair with the colours still in place. Index 6 must differ and the other indices must be equal. This states directly that the handler count affects one line, and it does so without repeating the wording of the title, the address or the process id.

`DottedValue` is the function that the header describes as dots up to the field width, a blank and then the value, so the same lengths belong in its table. The present rows go from a single digit to "Disabled" and then to text as long as the field. I add "12" in 14 with 12 dots, a ten-digit number in 14 with four dots, the same number in 12 with two dots, and 13 digits in 14 with one dot. The last row is the boundary just before the dots vanish, which the row for 14 digits already covers from the other side.

These expectations follow from the rule that the number of dots is the width less the text length. For "12" in a field of 14, the rule gives 14 minus 2, so 12 dots, then the blank and the coloured value. For 13 digits it gives a single dot. That the banner passes the handler count through `DottedValue` with a width of 14 is probably so, because 13 dots before a 1 fit that width exactly, and the tests on the composed box check the result in any case.

The opening comment says that the complete text is compared once without colours and once with them. That is no longer true with two boxes of each kind, so I reword it and name the handler count among the parts that are covered. The production code stays untouched, and the names I add live in the test's unnamed namespace, so no other file is affected. The new tests keep to the style of the existing ones: constants for the colour sequences, a trace per case, and a size assertion before lines are accessed by index.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxed start-up banner, first as a whole and then by its parts. The complete text is
- * compared once after StripColorSequences and once with its colour sequences in place;
- * table-driven tests then cover the address lines, centring, dot filling and choice of writer
- * separately. The arithmetic rests on 51 columns between the borders, or 55 with both borders and
+ * compared after StripColorSequences and with its colour sequences in place, each time for one
+ * handler and for several; table-driven tests then cover the handler count, the address lines,
+ * centring, dot filling and choice of writer separately. The arithmetic rests on 51 columns
+ * between the borders, or 55 with both borders and
  * the blank outside each. Widths are counted in columns rather than bytes because the box
  * characters take three bytes each in UTF-8. The tests share only constants and helpers, so they
  * can run in any order.
@@ -63,6 +64,20 @@
 // corner is left out here, so the expected texts add it themselves before the line feed.
 const std::string kTop = " ┌" + Repeat("─", 51) + "┐";
 const std::string kBottom = " └" + Repeat("─", 51) + "┘";
+
+// The line with the handler count, without colours. Dots and digits together make 14 columns, so
+// one digit gets 13 dots and three digits get 11. The number of processes is always 1, because the
+// service forks no workers. At most 14 digits are allowed.
+std::string HandlersLine(std::string_view digits) {
+    return " │ Handlers " + std::string(14 - digits.size(), '.') + " " + std::string(digits) +
+           "  Processes " + std::string(11, '.') + " 1 │ ";
+}
+
+// The banner for a handler count, with colours. The other values are fixed, so two results differ
+// only through the count.
+std::string BannerFor(std::uint32_t handlers) {
+    return ComposeStartupBanner({"Portico 1.0.0", "0.0.0.0:5500", false, handlers, 4321});
+}
 
 TEST(StartupBannerTest, PlainBoxForAFixedProcessId) {
     // The title line adds up to the inner width: 19 blanks, 13 columns of title and 19 blanks make
@@ -79,6 +94,22 @@
     const std::string banner =
         ComposeStartupBanner({"Portico 1.0.0", "0.0.0.0:5500", false, 1, 4321});
     EXPECT_EQ(StripColorSequences(banner), expected);
+}
+
+TEST(StartupBannerTest, PlainBoxForSeveralHandlers) {
+    // With one handler both numbers on the Handlers line are 1 and could be swapped unnoticed. The
+    // three digits of 128 leave 11 dots instead of 13, and everything after them stays in its
+    // column.
+    const std::string expected = "\n" + kTop + " \n" + " │" + std::string(19, ' ') +
+                                 "Portico 1.0.0" + std::string(19, ' ') + "│ \n" +
+                                 " │               http://127.0.0.1:5500               │ \n"
+                                 " │       (bound on host 0.0.0.0 and port 5500)       │ \n"
+                                 " │                                                   │ \n"
+                                 " │ Handlers ........... 128  Processes ........... 1 │ \n"
+                                 " │ Prefork ....... Disabled  PID .............. 4321 │ \n" +
+                                 kBottom + " \n\n";
+
+    EXPECT_EQ(StripColorSequences(BannerFor(128)), expected);
 }
 
 TEST(StartupBannerTest, ColouredBoxForAFixedProcessId) {
@@ -100,6 +131,25 @@
         F + kBottom + R + " \n\n";
 
     EXPECT_EQ(ComposeStartupBanner({"Portico 1.0.0", "0.0.0.0:5500", false, 1, 4321}), expected);
+}
+
+TEST(StartupBannerTest, ColouredBoxForSeveralHandlers) {
+    // Both digits of the handler count stand between the cyan and the grey sequence, and the
+    // number of processes keeps its own pair of sequences.
+    const std::string expected =
+        "\n" + F + F + kTop + " \n" +                                                       //
+        F + " │ " + std::string(18, ' ') + V + "Portico 1.0.0" + F + std::string(18, ' ') + //
+        " │ \n" +                                                                           //
+        F + " │               http://127.0.0.1:5500               │ \n" +                   //
+        F + " │       (bound on host 0.0.0.0 and port 5500)       │ \n" +                   //
+        F + " │" + std::string(51, ' ') + "│ \n" +                                          //
+        F + " │ Handlers " + std::string(12, '.') + " " + V + "12" + F + "  Processes " +   //
+        std::string(11, '.') + " " + V + "1" + F + " │ \n" +                                //
+        F + " │ Prefork ." + std::string(6, '.') + " Disabled  PID ...." +                  //
+        std::string(10, '.') + " " + V + "4321" + F + " │ \n" +                             //
+        F + kBottom + R + " \n\n";
+
+    EXPECT_EQ(BannerFor(12), expected);
 }
 
 TEST(StartupBannerTest, EveryLineIsFiftyFiveColumnsForAnyProcessId) {
@@ -129,6 +179,51 @@
         const std::string pidField =
             "PID ...." + std::string(14 - digits.size(), '.') + " " + digits + " │ ";
         EXPECT_NE(lines[7].find(pidField), std::string::npos);
+        // The process id neither shows up on the line above nor takes any dots from it.
+        EXPECT_EQ(lines[6], HandlersLine("1"));
+    }
+}
+
+TEST(StartupBannerTest, HandlerCountOfAnyLengthKeepsTheBorder) {
+    // One handler count for each length from one digit to ten, the most a 32-bit count can have.
+    // None of them is 1, so the count cannot be mistaken for the number of processes.
+    const std::uint32_t counts[] = {7,      12,      128,      4096,      50000,
+                                    654321, 7654321, 87654321, 987654321, 2147483647};
+    for (const std::uint32_t count : counts) {
+        const std::string digits = std::to_string(count);
+        SCOPED_TRACE(digits);
+        const std::string banner = BannerFor(count);
+
+        const std::vector<std::string> plain = Lines(StripColorSequences(banner));
+        ASSERT_EQ(plain.size(), 11U);
+        for (std::size_t i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Columns(plain[i]), 55);
+        }
+        EXPECT_EQ(plain[6], HandlersLine(digits));
+
+        // The same line with its colours: every digit is cyan, and grey returns right after it.
+        const std::vector<std::string> coloured = Lines(banner);
+        ASSERT_EQ(coloured.size(), 11U);
+        EXPECT_EQ(coloured[6], F + " │ Handlers " + std::string(14 - digits.size(), '.') + " " +
+                                   V + digits + F + "  Processes " + std::string(11, '.') + " " +
+                                   V + "1" + F + " │ ");
+    }
+}
+
+TEST(StartupBannerTest, HandlerCountChangesOneLineOnly) {
+    // Compared with the colour sequences in place, so a change of colour elsewhere shows as well.
+    const std::vector<std::string> one = Lines(BannerFor(1));
+    const std::vector<std::string> many = Lines(BannerFor(250));
+    ASSERT_EQ(one.size(), 11U);
+    ASSERT_EQ(many.size(), 11U);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 6) {
+            EXPECT_NE(many[i], one[i]);
+        } else {
+            EXPECT_EQ(many[i], one[i]);
+        }
     }
 }
 
@@ -227,6 +322,10 @@
     } cases[] = {
         {"one digit", "1", 14, std::string(13, '.') + " " + V + "1" + F},
         {"narrower field", "1", 12, std::string(11, '.') + " " + V + "1" + F},
+        {"two digits", "12", 14, std::string(12, '.') + " " + V + "12" + F},
+        {"ten digits", "2147483647", 14, ".... " + V + "2147483647" + F},
+        {"ten digits in the narrower field", "2147483647", 12, ".. " + V + "2147483647" + F},
+        {"one short of the field", std::string(13, '9'), 14, ". " + V + std::string(13, '9') + F},
         {"Disabled stays uncoloured", "Disabled", 14, "...... Disabled"},
         {"as long as the field", std::string(14, '9'), 14, " " + V + std::string(14, '9') + F},
         {"longer than the field", std::string(16, '9'), 14, " " + V + std::string(16, '9') + F},
